The frame-by-frame checks in the music driver tests can compare a voice's frequency and control byte, but not its pulse width. The pulse sweep test therefore has a loop of its own that looks at the width alone. A sweep that disturbed the note's pitch or gate would pass, and a wrong width is reported without its frame number. The arpeggio test says nothing about the width either. We want the frame checks to cover pulse width optionally, with the sweep checked together with pitch and gate from frame 0, and the arpeggio steps shown to hold the width steady.

A Frame currently holds a frame number, an optional frequency and an optional control byte, and expect_frames compares whichever of the two optional values is present. The pulse width is the third thing a voice update produces that these tests care about, and Frame has no place for it. Any test that wants the width at a given frame has to compare it outside expect_frames.

The pulse sweep test does exactly that. It plays frame 0 without checking anything, then runs through eight expected widths, calling m.play() before each comparison. Only m.pulse(0) is compared, so the frequency and control byte could take any value during the sweep. The comparison also carries no frame number. Since 0x04a0 is expected at frames 1, 3 and 4, and 0x04c0 at frames 2, 5, 7 and 8, a failure message showing just the two widths does not tell me where the sweep went wrong.

I want the width to be one more optional value in Frame, checked by expect_frames in the same way as the other two. I could instead add frequency and control comparisons inside the sweep test's loop, but that would be a second version of the helper, and the arpeggio test would gain nothing from it. The member goes last and has an empty default, so existing rows such as {1, note_frequency(24), 0x10} keep their meaning and still compile. The explicit default also avoids a possible compiler warning about a member without an initializer in those shorter rows.

Under the present loop, a driver that gives width 0x04c0 at frame 2 but leaves the control byte at 0x40 passes, because only the width is read. With the row {2, note_frequency(12), 0x41, 0x04c0}, the same driver fails on the control byte, and the failure should carry the frame number, since expect_frames probably already attaches it for its other comparisons. A correct driver passes both forms, because the eight widths and the frames they belong to are unchanged.

The sweep can also start one frame earlier. Frame 0 reads the note, and the retrigger writes only the gate-off control byte, so the frequency and width registers are still 0 and the control byte is 0x40. Frame 1 is the first voice update: the pitch arrives, the gate is still off, and the width has already taken its first step to 0x04a0. From frame 2 the control byte is 0x41, and it stays there because the note's gate time of 20 rows is far longer than nine frames. Frame 0 is played today but not checked, so its row is a new check and not a replacement.

The arpeggio test is the natural second user. Its rows cover steps that change the pitch and, at frames 3 and 6, the control byte. Neither should touch the width. The instrument there has the plain pulse setting and no sweep, as far as I know, so the width should be 0x0480 at each of the six frames. Today a driver that wrote a different width at frame 3, together with control byte 0x41, would pass this test. With 0x0480 in that row it fails.

I deliberately stop the sweep at frame 8. One more cycle would take the width from 0x04e0 up by 0x20, which carries into the high byte. The present widths all have the high byte 0x04, so they say nothing about how the driver handles that carry. An expected value there would be a guess until the driver's behaviour has been checked, and it would deserve a case of its own.

Nothing in the driver or the song writer has to change, because m.pulse already reads the width for a voice. What the tests should pin down is that each sweep width appears at its own frame alongside a steady note 12 and the right gate, and that arpeggio steps leave the width alone. A row that omits the width must still skip that comparison, just as an absent frequency or control byte does now.

@@ -248,6 +248,8 @@
     int frame;
     std::optional<std::uint16_t> frequency;
     std::optional<std::uint8_t> control;
+    // Last and empty by default, so that rows about frequency and control alone can leave it out.
+    std::optional<std::uint16_t> pulse = {};
 };
 
 // The loop plays until `played` is past f.frame, so frame f is checked after f + 1 plays. Frames
@@ -265,6 +267,9 @@
         }
         if (f.control) {
             EXPECT_EQ(m.control(voice), *f.control);
+        }
+        if (f.pulse) {
+            EXPECT_EQ(m.pulse(voice), *f.pulse);
         }
     }
 }
@@ -434,12 +439,14 @@
     m.one_voice({note(24, i, 20, 20, true, arp)}, 20);
     expect_frames(m, 0,
                   {
-                      {1, note_frequency(24), 0x10},
-                      {2, note_frequency(28), 0x11},
-                      {3, note_frequency(31), 0x41},
-                      {4, note_frequency(24), 0x11},  // $FF starts the list again
-                      {5, note_frequency(28), 0x11},
-                      {6, note_frequency(31), 0x41},
+                      // The steps change the pitch and the control byte; the width stays at
+                      // $0480, on the marked steps too.
+                      {1, note_frequency(24), 0x10, 0x0480},
+                      {2, note_frequency(28), 0x11, 0x0480},
+                      {3, note_frequency(31), 0x41, 0x0480},
+                      {4, note_frequency(24), 0x11, 0x0480},  // $FF starts the list again
+                      {5, note_frequency(28), 0x11, 0x0480},
+                      {6, note_frequency(31), 0x41, 0x0480},
                   });
 }
 
@@ -455,15 +462,20 @@
     swept.effects = 0x10;
     const auto i = m.song.instrument(swept);
     m.one_voice({note(12, i, 20, 20)}, 20);
-    // Frames 1 to 8: up twice, down once, a frame to reload, and again.
-    const std::uint16_t expected[] = {0x04a0, 0x04c0, 0x04a0, 0x04a0,
-                                      0x04c0, 0x04e0, 0x04c0, 0x04c0};
-    // This first play is frame 0; the loop checks frames 1 to 8.
-    m.play();
-    for (const auto width : expected) {
-        m.play();
-        EXPECT_EQ(m.pulse(0), width);
-    }
+    // Frames 1 to 8: up twice, down once, a frame to reload, and again. The note's pitch and
+    // gate go on as they would without the sweep.
+    expect_frames(m, 0,
+                  {
+                      {0, 0x0000, 0x40, 0x0000},  // reads the note: no update yet
+                      {1, note_frequency(12), 0x40, 0x04a0},
+                      {2, note_frequency(12), 0x41, 0x04c0},
+                      {3, note_frequency(12), 0x41, 0x04a0},
+                      {4, note_frequency(12), 0x41, 0x04a0},
+                      {5, note_frequency(12), 0x41, 0x04c0},
+                      {6, note_frequency(12), 0x41, 0x04e0},
+                      {7, note_frequency(12), 0x41, 0x04c0},
+                      {8, note_frequency(12), 0x41, 0x04c0},
+                  });
 }
 
 TEST(MusicVoice, VibratoWaitsItsDelayThenSwingsAndGrowsToItsLimit) {
